Several failures in the save and batch tests say too little to act on. When the batch program fails, the test does not show what it printed or why it ended. A mismatch in picture pixels or saved file bytes does not say where the data differs. The Stop test folds several command states into one flag. If the scripted Stop or close never happens, the test blames the glyph or the window's visibility instead. Make these failures state their cause, so that one failing run is enough to start from. What the tests accept must stay as strict as today.

The checks in these tests look at the right things, but many of them reduce the evidence to a boolean before the test library sees it. When one fails, the log holds the text of an expression and perhaps a file name, and the next step is to add temporary output and run again. That is costly for failures that only occur on one machine, so I want the first failing run to carry the facts the test already has in hand.

The batch program is the clearest case. `QVERIFY(program.waitForFinished(60000))` is false when the executable cannot be started, and it is also false when the 60 seconds run out. The message is the same for both. `QCOMPARE(program.exitCode(), 0)` does print the code, but whatever the program wrote to its standard error stays in the `QProcess` and is lost with it. A program that rejects an option probably explains itself there.

I therefore add a small `ProgramReport` that turns the process into text. If the error is `FailedToStart`, it returns the program name and `errorString()` and stops, because nothing ran and there is no output to read. Otherwise it gives either the exit code or the error string, followed by standard error and standard output. Standard error comes first because it is the likelier place for the reason, and a very long message might be cut.

Reading the output consumes it, and the order in which a check macro evaluates its condition and its description is not something I want to depend on. So the test first stores the result of `waitForFinished`, then builds the report once, and uses that string in the later checks. With exit code 2 and a line on standard error, the present check says only that 2 is not 0. The new one shows the program name, `exit code 2` and that line.

The exit code is documented as meaningful only after a normal exit, so I also require `QProcess::NormalExit` beside the zero code. A run that passes for the right reason already satisfies this. It closes the odd case where a crash leaves a code that cannot be trusted, and the report then contains the crash text from `errorString()`.

The byte comparison has a similar weakness. `QVERIFY2(bytes == FileBytes(batch.filePath(file)), qPrintable(file))` names the file and nothing more. A missing output, a truncated file and a single different byte in the middle all read the same, although they point to quite different faults. The BMP check in the save test compares two pixel vectors with `QCOMPARE`, and Qt probably has no text form for a `std::vector<uint8_t>`, so it says only that they are unequal.

Both comparisons are over sequences of bytes, so one template, `FirstDifference`, can serve the `QByteArray` and the vector. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence and is therefore safe for different lengths. Suppose `NoFlick/a.jpg` has 1200 bytes on both sides and byte 600 is 17 from the window and 18 from the batch program. Today the message is just `NoFlick/a.jpg`. With the new lines it becomes `NoFlick/a.jpg: 1200 bytes, expected 1200; offset 600 holds 17, expected 18`.

There are two edge cases in that helper. When one sequence is the start of the other, there is no differing value to print, so it says how many leading bytes agree, which is what a truncated file looks like. The same branch covers equal and empty inputs, which matters because a description may be built even when the check passes. The values go through `uint8_t` and then `int`, since `QByteArray` holds plain `char` and a byte above 127 could otherwise appear as a negative number.

I also give an absent batch output its own check ahead of the equality. The window's bytes are already required to be non-empty, so equality implies that the batch's bytes are non-empty too, and nothing that passes today can fail here. The gain is that a program which exits with 0 but leaves a file out is described as exactly that, with its report attached, instead of as a difference in size.

The Stop test collects its observations inside a callback, and `listLockedWhileRunning` joins three commands with `&&`. If it is false, I cannot tell whether `ImageNext` or `FileOpen` was left enabled or `FileDoALL` was disabled. I record the three states separately and check each one. I also keep the `imageIndex` values as integers starting at -1, so a wrong glyph is reported as the number found against 50, where a boolean could only say that it was not 50.

There is a further trap when the callback does not run at all. The flags then keep their initial values, and the first failure is `QVERIFY(glyphWhileRunning)`, which sends the reader to the glyph code. Take the first data row, where `stopInRun` is 2, and a batch that makes no filter run. The new `stopPressed` check fails first and says `Stop was due after 1 filter runs; the batch made 0`. The closing test has the same flaw, as `visibleAfterClose` starts false and stays false if `close()` is never called, so a `closeCalled` flag separates the two causes there.

I considered putting the "it ran" check into `DuringRun`, but that method returns before the batch starts, and a failing macro inside it would return only from the method and not from the test. A check in each test after the trigger is simpler. The passing tests themselves are the main safeguard, since every earlier condition is still demanded. To confirm the messages, I would temporarily point the test at a missing executable, alter one output byte, and ask for Stop after more runs than the batch makes.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,37 @@
     }
     written.sort();
     return written;
+}
+
+// Where two byte sequences part, for a failure message: both sizes, then the first offset with
+// different values, or how many bytes agree when one sequence is the start of the other.
+template <typename Bytes> QString FirstDifference(const Bytes &actual, const Bytes &expected) {
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const QString sizes =
+        QStringLiteral("%1 bytes, expected %2; ").arg(actual.size()).arg(expected.size());
+    const auto offset = inActual - actual.begin();
+    if (inActual == actual.end() || inExpected == expected.end()) {
+        return sizes + QStringLiteral("the first %1 agree").arg(offset);
+    }
+    return sizes + QStringLiteral("offset %1 holds %2, expected %3")
+                       .arg(offset)
+                       .arg(int(uint8_t(*inActual)))
+                       .arg(int(uint8_t(*inExpected)));
+}
+
+// How a program ended and what it printed, for a failure message. Reading the output consumes it.
+QString ProgramReport(QProcess &program) {
+    const QString name = program.program() + ": ";
+    if (program.error() == QProcess::FailedToStart) {
+        return name + program.errorString(); // nothing ran, so nothing was printed
+    }
+    const QString ending = program.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(program.exitCode())
+                               : program.errorString();
+    return name + ending + "\nstandard error: " +
+           QString::fromLocal8Bit(program.readAllStandardError()) + "\nstandard output: " +
+           QString::fromLocal8Bit(program.readAllStandardOutput());
 }
 
 } // namespace
@@ -156,7 +189,9 @@
         // loads and its size are checked.
         if (fileType == 1) {
             QCOMPARE(reread.LoadBmp(path), 0);
-            QCOMPARE(BufferPixels(*Form, reread.CurrentPixels), ViewPixels(*Form));
+            const std::vector<uint8_t> saved = BufferPixels(*Form, reread.CurrentPixels);
+            const std::vector<uint8_t> shown = ViewPixels(*Form);
+            QVERIFY2(saved == shown, qPrintable(FirstDifference(saved, shown)));
         } else {
             QCOMPARE(reread.LoadJpeg(path), 0);
         }
@@ -270,13 +305,19 @@
                                   "80", "-f", format, "-o", target}
                           << inputs);
         // The program gets 60 seconds; a timeout fails the test.
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 0);
+        const bool finished = program.waitForFinished(60000);
+        const QString report = ProgramReport(program);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+                 qPrintable(report));
         for (const QString &file : written) {
             const QByteArray bytes = FileBytes(window.filePath(file));
+            const QByteArray expected = FileBytes(batch.filePath(file));
             // Each file must have bytes, so the equality below cannot pass on two missing files.
-            QVERIFY2(!bytes.isEmpty(), qPrintable(file));
-            QVERIFY2(bytes == FileBytes(batch.filePath(file)), qPrintable(file));
+            QVERIFY2(!bytes.isEmpty(), qPrintable("The window wrote no " + file));
+            QVERIFY2(!expected.isEmpty(),
+                     qPrintable("The batch program wrote no " + file + "\n" + report));
+            QVERIFY2(bytes == expected, qPrintable(file + ": " + FirstDifference(bytes, expected)));
         }
     }
 
@@ -320,32 +361,41 @@
         WritePictures(folder, inputs);
         UseBatchSettings(0, QStringLiteral("NoFlick/"));
         QSignalSpy filterRuns(Test->Action(Command::ImageFilter), &QAction::triggered);
-        bool glyphWhileRunning = false;
+        bool stopPressed = false;
+        int glyphWhileRunning = -1;
+        bool nextWhileRunning = true;
+        bool openWhileRunning = true;
+        bool stopWhileRunning = false;
         bool enabledAfterStop = true;
-        bool glyphAfterStop = false;
-        bool listLockedWhileRunning = false;
+        int glyphAfterStop = -1;
         // DuringRun counts triggers, so stopInRun - 1 puts Stop inside run stopInRun, as the rows
         // describe.
         DuringRun(stopInRun - 1, [&] {
-            glyphWhileRunning =
-                Test->Action(Command::FileDoALL)->property("imageIndex").toInt() == 50;
+            stopPressed = true;
+            glyphWhileRunning = Test->Action(Command::FileDoALL)->property("imageIndex").toInt();
             // While running, FileDoALL stays enabled as the Stop command, while moving to the next
             // image and opening files are locked.
-            listLockedWhileRunning = !Test->Enabled(Command::ImageNext) &&
-                                     !Test->Enabled(Command::FileOpen) &&
-                                     Test->Enabled(Command::FileDoALL);
+            nextWhileRunning = Test->Enabled(Command::ImageNext);
+            openWhileRunning = Test->Enabled(Command::FileOpen);
+            stopWhileRunning = Test->Enabled(Command::FileDoALL);
             Test->Trigger(Command::FileDoALL); // Stop
             // After Stop the command is disabled until the batch winds down, yet it still shows
             // the running glyph.
             enabledAfterStop = Test->Enabled(Command::FileDoALL);
-            glyphAfterStop = Test->Action(Command::FileDoALL)->property("imageIndex").toInt() == 50;
+            glyphAfterStop = Test->Action(Command::FileDoALL)->property("imageIndex").toInt();
         });
         Test->Open(PathsIn(folder, inputs));
         Test->Trigger(Command::FileDoALL);
-        QVERIFY(glyphWhileRunning);
-        QVERIFY(listLockedWhileRunning);
+        QVERIFY2(stopPressed,
+                 qPrintable(QStringLiteral("Stop was due after %1 filter runs; the batch made %2")
+                                .arg(stopInRun - 1)
+                                .arg(filterRuns.count())));
+        QCOMPARE(glyphWhileRunning, 50);
+        QVERIFY(!nextWhileRunning);
+        QVERIFY(!openWhileRunning);
+        QVERIFY(stopWhileRunning);
         QVERIFY(!enabledAfterStop);
-        QVERIFY(glyphAfterStop);
+        QCOMPARE(glyphAfterStop, 50);
         QCOMPARE(WrittenFiles(folder, inputs), written);
         // Each saved entry had exactly two filter runs, so no entry past the saved ones was
         // started.
@@ -363,15 +413,18 @@
         UseBatchSettings(0, QStringLiteral("NoFlick/"));
         Form->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form));
+        bool closeCalled = false;
         bool visibleAfterClose = false;
         // Closing after a's first filter run: the form is still visible right after close() and is
         // hidden once the batch has ended.
         DuringRun(1, [&] {
+            closeCalled = true;
             Form->close();
             visibleAfterClose = Form->isVisible();
         });
         Test->Open(PathsIn(folder, inputs));
         Test->Trigger(Command::FileDoALL);
+        QVERIFY2(closeCalled, "close() was never called during the batch");
         QVERIFY(visibleAfterClose);
         QVERIFY(!Form->isVisible());
         // Nothing is saved, not even a, and the index stays on the first entry.
